The background music is meant to be a loop in C major, but its second pass plays an F sharp where the melody is lifted, which sounds like a wrong note. The lifted melody should stay in the key, with its other notes and the rests unchanged.

In `Music`, the bars from `bar >= 4` on repeat the melody with a variation: for odd `s`, any note above 0 is raised by a fixed 2 semitones. The comment at the top of the function promises C major, and a fixed distance cannot keep that promise. Most neighbouring notes in the scale are two semitones apart, but E to F and B to C are only one apart, so lifting an E by 2 lands on F sharp.

The `melody` table shows where this happens. At `bar` 5 and `s` 1 the index is 5, which holds 76, an E. The present code turns it into 78, an F sharp; moving to the next scale note gives 77, an F. At `bar` 4 and `s` 1 the value is 74, a D, which becomes 76 today and still becomes 76 afterwards. The other non-zero entries at odd beats are also 74, so a single melody note in the loop changes.

I could write the second pass into the table as another sixteen values, or change the 76 itself. The first duplicates a melody that is otherwise shared, and the second also alters the first pass, which is in key. A small `stepUp` lambda beside the table keeps the variation a rule: it adds 1 after pitch classes 4 and 11, and 2 otherwise. No lifted note is a B at present, but handling 11 keeps the rule right if the melody is edited later. It assumes that its input is already in the scale, which holds for the non-zero values in `melody`.

Rests still need the `m > 0` check, because lifting a 0 would turn it into a positive note number. The comment about two semitones has to change with the rule. A test should check that the non-rest notes from `Music` have pitch classes in C major, that the note at `bar` 5, `s` 1 is 77, and that rests remain 0. The rendered music will differ at that note, so any stored copy probably needs regenerating.

@@ -122,6 +122,17 @@
     const double beat = 0.4;
     const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
     const double melody[16] = {76, 74, 72, 74, 76, 76, 76, 0, 74, 74, 76, 74, 72, 0, 67, 0};
+    // Raises a note of the C major scale to the next one: E and B lie one semitone below their
+    // upper neighbour, the other notes two.
+    auto stepUp = [](double midi) {
+        switch (static_cast<int>(midi) % 12) {
+            case 4:   // E
+            case 11:  // B
+                return midi + 1;
+            default:
+                return midi + 2;
+        }
+    };
     std::vector<Note> n;
     for (int bar = 0; bar < 8; ++bar) {
         const int* c = chords[bar % 4];
@@ -131,9 +142,10 @@
         for (int k = 0; k < 3; ++k) n.push_back({static_cast<double>(c[k]), t0, beat * 3.8, 0.05, 1});
         for (int s = 0; s < 4; ++s) {
             double m = melody[(bar % 4) * 4 + s];
-            // The second pass lifts the odd beats by two semitones. Rests are left out, since 0 +
-            // 2 would sound as a note in Render.
-            if (bar >= 4 && m > 0) m += (s % 2 == 0) ? 0 : 2;
+            // The second pass lifts the odd beats to the next note of the scale, so that the
+            // melody stays in key. Rests are left out, since a lifted 0 would sound as a note in
+            // Render.
+            if (bar >= 4 && m > 0 && s % 2 != 0) m = stepUp(m);
             n.push_back({m, t0 + s * beat, beat * 0.9, 0.14, 0});
         }
     }
